Two kinds of exception escape `main` today: one thrown before the command starts, and one that leaves `run_root_task` with a type other than `std::system_error`. Either one ends the process through `std::terminate`, so the user sees an abort, and a calling script gets a signal instead of an exit status. An exception that escapes the command itself already prints an `Error: ` line and gives status 1. The other two should end the same way, with that line on standard error and status 1. The text for a runtime that cannot be built should stay as it is.

The program reports an unhandled exception properly in one situation only. The `report` lambda in `main` is passed to `run_root_task`, which calls it for an exception that escapes the root task and then returns 1. The lambda rethrows the pointer and prints either `Error: ` with the `what()` text or `Error: unknown exception`. Outside the root task, the only protection is the `catch (const std::system_error& e)` clause around that one call.

This leaves two gaps. Any other type thrown by `run_root_task`, or by creating the `main_body` coroutine in its argument list, does not match the clause and leaves `main`. Everything before the `try` is also unprotected, starting with the construction of `args` from `argv`. The parsing of those arguments probably happens in that stretch too, so an unexpected exception from it would have the same effect. An exception that leaves `main` calls `std::terminate`, which aborts the process by default.

Take a `std::bad_alloc` thrown while `run_root_task` sets itself up. Under the present lines it passes the `std::system_error` clause, leaves `main`, and the process dies from SIGABRT, which a shell usually shows as status 134. Under the new lines it reaches the `catch (...)` in `main`, and `report_exception` prints `Error: ` followed by its `what()` text, which is `std::bad_alloc` with the common standard libraries. The status is then 1. A `std::runtime_error` with the text `bad input`, thrown before the runtime starts, likewise changes from an abort to `Error: bad input` and status 1.

The simplest idea is to widen the existing clause to `std::exception`. I decide against it, because its text says `Failed building the Runtime: `, and that would be misleading for an exception with a different cause. It would also do nothing for the code before the `try`. Stretching that `try` over the whole of `main` has the opposite fault: a `std::system_error` from the early steps would then be blamed on the runtime. The narrow clause should therefore keep its narrow scope, and a second, outer handler should take the rest.

So I move the present content of `main` into a function called `run_program` in the anonymous namespace, and `main` becomes a small wrapper that calls it inside a `try` with `catch (...)`. Wrapping the code in place would also work, but it would indent the whole body one level further and put one `try` inside another. With a separate function the rule is easy to state: `run_program` may throw, and `main` turns what comes out into a message and a status. Because the exception is now caught, the locals of `run_program` are also certain to be destroyed on the way out, which the standard does not promise when no handler exists.

Both routes should print the same text, so the lambda becomes a named function, `report_exception`, with the same two handlers and the same strings. `run_root_task` takes a `std::function<void(std::exception_ptr)>`, and a plain function with that parameter converts to it just as the lambda does. `main` passes it `std::current_exception()`. An exception that escapes the command therefore still gives the same line and the same status as before.

The order of the steps matters in one respect. `std::signal(SIGPIPE, SIG_IGN)` is the first statement of `run_program`, as it is of `main` now, so SIGPIPE is already ignored by the time `main` can be reporting anything. If the reader of standard error has gone away, the report is dropped quietly and the status is still 1. A `std::system_error` from the runtime is still caught inside `run_program` with its present text, so it never reaches the outer handler. One thrown by an earlier step does reach it, and it is printed with the plain `Error: ` prefix.

One limit remains. `report_exception` builds its line as a `std::string`, so if memory is completely exhausted, the report itself can throw, and the process still aborts. Writing the line in several pieces would avoid that allocation, but `eprint` only promises that a single call is written in one piece, and other threads may be printing. I prefer to keep the line whole, since a failed large allocation normally leaves enough room for a short string.

These functions sit in an anonymous namespace, so a test has to look at the process from outside. It should force a non-`std::system_error` exception once before the runtime starts and once out of `run_root_task`, and in both cases expect a single `Error: ` line on standard error and exit status 1. It should also force a `std::system_error` from building the runtime and check that the `Failed building the Runtime: ` text is unchanged. The comment at the top of the source gains a sentence about the new rule.

@@ -1,7 +1,9 @@
 // corvane: securely connect local coding agents to Corvane Chat.
 //
 // The command runs as the root task of the program's runtime (see
-// corvane/runtime.hpp); the main thread takes part and waits for it.
+// corvane/runtime.hpp); the main thread takes part and waits for it. An
+// exception that nothing else handles ends in a message on standard error
+// and exit status 1.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,18 @@
     return std::string(value);
 }
 
+// Prints an exception that nothing else handled, whether it escaped the
+// command or was thrown around it.
+void report_exception(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        output::eprint(std::string("Error: ") + e.what() + "\n");
+    } catch (...) {
+        output::eprint("Error: unknown exception\n");
+    }
+}
+
 Task<int> main_body(corvane::cli::Cli cli) {
     auto result = co_await corvane::cli::run(std::move(cli));
     if (!result) {
@@ -48,9 +62,9 @@
     return inbox != nullptr && std::holds_alternative<corvane::inbox::MemoryCommand>(inbox->command);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program behind `main`: reads the command line, runs the command and
+// returns the exit status. It may throw; `main` reports what comes out.
+int run_program(int argc, char** argv) {
     // A reader that goes away is no error: writes see EPIPE and are dropped.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv, argv + argc);
@@ -67,19 +81,23 @@
     // Commands mostly wait on the network or on child processes; a few
     // threads are plenty.
     unsigned threads = runs_on_one_thread(*cli) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    auto report = [](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            output::eprint(std::string("Error: ") + e.what() + "\n");
-        } catch (...) {
-            output::eprint("Error: unknown exception\n");
-        }
-    };
     try {
-        return corvane::run_root_task(main_body(std::move(*cli)), threads, report);
+        return corvane::run_root_task(main_body(std::move(*cli)), threads, report_exception);
     } catch (const std::system_error& e) {
         output::eprint(std::string("Failed building the Runtime: ") + e.what() + "\n");
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left `main` would abort the process; callers expect
+    // a message and an exit status instead.
+    try {
+        return run_program(argc, argv);
+    } catch (...) {
+        report_exception(std::current_exception());
+        return 1;
+    }
+}
